Window titles and icons are written to their X properties whole, however large they are. A value that exceeds the largest request the server accepts makes the write fail, so the window is left without its new title or icon. On a server without extended requests, a single 256 by 256 icon is already too large.

We want oversized values reduced to what one request can carry. A long title keeps its beginning and stays valid UTF-8. An oversized set of icons keeps its smaller images, and a window with a usable image still gets an icon. Values that fit are written as they are today.

SetWindowTitle converts the title to UTF-8 and passes the full byte count to XChangeProperty twice, once for _NET_WM_NAME and once for WM_NAME. SetWindowIcon packs the images it receives into one vector of longs and writes that vector as a single property. Neither function compares its size with what the connection can send.

The X protocol does have such a limit. Xlib reports it in units of four bytes: XMaxRequestSize gives the core limit, which cannot exceed 65535 units because the core length field has 16 bits. XExtendedMaxRequestSize gives the larger limit of the BIG-REQUESTS extension, or zero if the server lacks it. A ChangeProperty request beyond the limit typically ends in a BadLength error and the property is not set. Under Xlib's default error handler that error even ends the program. The driver probably installs its own handler, but the title or icon would still be missing.

The icon is the realistic case. Each image costs two items for its width and height, plus one item per pixel, and each item is one four-byte unit in the request even though Xlib takes it as a long. A 256 by 256 image therefore needs 65538 items, which is more than 65535 even before the request header is counted. That is an ordinary icon size, not an absurd one.

With the extension the limit is far higher, but it still exists. If the server reports 4194303 units, a 2048 by 2048 image needs 4194306 items and fails in the same way. So I cannot rely on the extension alone, and I do not want to hard-code a maximum icon size either. The right number is the one that the connection reports.

I put that question into one helper, MaxPropertyUnits. It takes the extended limit if it is above zero and the core limit otherwise, then subtracts seven units. Six of those are the fixed part of a ChangeProperty request, and the seventh is the additional length field of the extended form. For the core limit this can leave one unit unused, which is a cheap price for a single constant. With 65535 units, 65528 remain for data.

For the icon I considered cutting the packed vector at the limit. That would be wrong, because the images follow one another without separators and a reader trusts each width and height. A cut vector would end in an image whose pixels are partly missing. The decision has to be made per image, before packing.

FittingIcons therefore collects the usable images, adds up their items, and drops the largest one while the total is above the limit and more than one image remains. Dropping the largest first frees the most room with the fewest losses, and it keeps the small sizes that title bars and task bars mostly use. The remaining images stay in the order in which the caller gave them.

Take images of 16, 32, 48 and 256 pixels square. They need 258, 1026, 2306 and 65538 items, 69128 in total. Today all of them go into one request, and with a core limit of 65535 units the write fails and none of the sizes arrives. With the new lines the 256 pixel image is dropped, and the other three are written as 3590 items.

One image can still be too large on its own, and dropping it would leave the window without an icon although the program supplied a good one. For that case ShrinkIcon draws a smaller copy with cairo, which this code already uses. It halves both sides until the image fits, so the 256 by 256 image becomes 128 by 128 and takes 16386 items. Halving wastes some room compared with computing the largest fitting size, but it tends to give customary icon sizes, and its loop is easy to trust. Each side stops at one pixel, and a 1 by 1 image needs just three items, so the loop ends under any limit a real server reports.

The copy is always ARGB32. An RGB24 source is drawn opaque into it, so the result stays opaque when it is packed. I set the source pattern to CAIRO_EXTEND_PAD so that the scaling filter does not mix transparency into the border pixels. If cairo cannot create the copy, it returns an error surface with no size. PackNetWmIcon leaves that out, and the property is deleted, as it is when there is no usable image. One assumption still has to be checked: the icon images should carry no cairo device scale, since drawing honours one and the direct pixel read does not.

FittingIcons has to judge images by the same rules as PackNetWmIcon, otherwise an A8 surface could count towards the total, or survive as the last candidate while a real icon is dropped. I move the null, surface type, format and size checks into IsUsableIcon and use it in both places. PackNetWmIcon accepts and rejects exactly the same images as before, which matters because tests call it directly. It also keeps its signature and knows nothing about limits, because it has no display to ask.

The title needs a different reduction. Its limit in bytes is four times the unit count, so 262112 bytes for the core limit. Cutting exactly there could split a multi-byte character and leave invalid UTF-8 in both properties. Utf8PrefixLength steps back while the first byte beyond the cut is a continuation byte, so the cut lands between characters. For an "a" followed by 131056 times "ü", the text has 262113 bytes and the byte at index 262112 is the second half of the last "ü". The present line passes 262113, while the new one passes 262111. A short title such as "Travik" still passes 6, and an empty title still writes an empty property.

The driver sets titles both when it creates a window and when the title changes later, and it ignores any outcome of these setters because they return nothing. I keep it that way: the reduction is silent, and no caller has to do anything. The comment at the top should mention it, though, since a property may now hold less than the caller passed in.

A test against a real display should read _NET_WM_ICON back. A set that fits must equal the output of PackNetWmIcon for the same images. A set that exceeds the connection's limit must lose its largest image and keep the order of the others, and a lone oversized image must arrive halved with its proportions intact. For the title, a text just above the limit with a multi-byte character across the cut should come back as a valid, shorter prefix in both WM_NAME and _NET_WM_NAME. Such tests should derive their sizes from the limits that Xlib reports, because those differ between servers.

@@ -5,7 +5,8 @@
  * and icons through PackNetWmIcon before being written, while the initial setup of a managed
  * window combines several smaller setters. Properties are replaced whole, so a later call
  * overrides an earlier one. No state is kept here, and nothing here flushes the connection
- * explicitly.
+ * explicitly. Titles and icons can outgrow the largest request the server accepts, so both are
+ * reduced to fit into one before they are written.
  */
 #include "X11Properties.h"
 
@@ -44,11 +45,100 @@
            channel(pixel & 0xFF);
 }
 
+// How many 4-byte units of data one ChangeProperty request can carry on this connection. An item of
+// format 32 takes one unit there, whatever the size of a long.
+std::size_t MaxPropertyUnits(Display* display) {
+    // The fixed part of the request takes six units, and the extended form adds one for its longer
+    // length field.
+    constexpr long kRequestUnits = 7;
+    // Zero means that the server lacks the BIG-REQUESTS extension, so the core limit applies.
+    const long extended = XExtendedMaxRequestSize(display);
+    const long units = extended > 0 ? extended : XMaxRequestSize(display);
+    return static_cast<std::size_t>(units - kRequestUnits);
+}
+
+// The length of the longest beginning of a UTF-8 text that has at most `limit` bytes and ends
+// between two characters.
+std::size_t Utf8PrefixLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // A byte of the form 10xxxxxx continues a character. While the first byte beyond the cut is one,
+    // the cut would split that character.
+    std::size_t length = limit;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
+
 // Format 32 makes Xlib read an array of longs, even where a long has 64 bits, so the count is in
 // items, not bytes. An array of 32-bit integers would be misread there.
 void ReplaceCardinals(Display* display, Window window, Atom property, const long* items, int count) {
     XChangeProperty(display, window, property, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(items), count);
+}
+
+// Whether _NET_WM_ICON can be filled from the image: a non-empty ARGB32 or RGB24 image surface.
+bool IsUsableIcon(cairo_surface_t* image) {
+    if (image == nullptr || cairo_surface_get_type(image) != CAIRO_SURFACE_TYPE_IMAGE) {
+        return false;
+    }
+    const cairo_format_t format = cairo_image_surface_get_format(image);
+    return (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) &&
+           cairo_image_surface_get_width(image) > 0 && cairo_image_surface_get_height(image) > 0;
+}
+
+// The items an image takes in _NET_WM_ICON: its width, its height and one per pixel.
+std::size_t IconItems(int width, int height) {
+    return 2 + static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+std::size_t IconItems(cairo_surface_t* image) {
+    return IconItems(cairo_image_surface_get_width(image), cairo_image_surface_get_height(image));
+}
+
+// The usable images in their given order, without the largest ones if all together exceed `limit`
+// items. The last image is kept even if it is too large on its own.
+std::vector<cairo_surface_t*> FittingIcons(std::span<cairo_surface_t* const> images, std::size_t limit) {
+    std::vector<cairo_surface_t*> fitting;
+    std::size_t total = 0;
+    for (cairo_surface_t* image : images) {
+        if (IsUsableIcon(image)) {
+            fitting.push_back(image);
+            total += IconItems(image);
+        }
+    }
+    while (total > limit && fitting.size() > 1) {
+        const auto largest =
+            std::max_element(fitting.begin(), fitting.end(),
+                             [](cairo_surface_t* a, cairo_surface_t* b) { return IconItems(a) < IconItems(b); });
+        total -= IconItems(*largest);
+        fitting.erase(largest);
+    }
+    return fitting;
+}
+
+// A copy of a usable image, halved until it takes at most `limit` items. The caller destroys it.
+cairo_surface_t* ShrinkIcon(cairo_surface_t* image, std::size_t limit) {
+    const int fullWidth = cairo_image_surface_get_width(image);
+    const int fullHeight = cairo_image_surface_get_height(image);
+    int width = fullWidth;
+    int height = fullHeight;
+    // This ends at 1 by 1 at the latest, whose three items fit into any request.
+    while (IconItems(width, height) > limit) {
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+    }
+    cairo_surface_t* smaller = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* context = cairo_create(smaller);
+    cairo_scale(context, static_cast<double>(width) / fullWidth, static_cast<double>(height) / fullHeight);
+    cairo_set_source_surface(context, image, 0, 0);
+    // Without padding the filter would blend the border pixels with the transparency around them.
+    cairo_pattern_set_extend(cairo_get_source(context), CAIRO_EXTEND_PAD);
+    cairo_paint(context);
+    cairo_destroy(context);
+    return smaller;
 }
 
 // _MOTIF_WM_HINTS: the functions and decorations the window manager offers, moving and closing always.
@@ -160,15 +250,12 @@
 std::vector<long> PackNetWmIcon(std::span<cairo_surface_t* const> images) {
     std::vector<long> items;
     for (cairo_surface_t* image : images) {
-        if (image == nullptr || cairo_surface_get_type(image) != CAIRO_SURFACE_TYPE_IMAGE) {
+        if (!IsUsableIcon(image)) {
             continue;
         }
         const cairo_format_t format = cairo_image_surface_get_format(image);
         const int width = cairo_image_surface_get_width(image);
         const int height = cairo_image_surface_get_height(image);
-        if ((format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) || width <= 0 || height <= 0) {
-            continue;
-        }
         // Drawing that cairo still holds back must reach the memory before the pixels are read
         // directly.
         cairo_surface_flush(image);
@@ -196,13 +283,26 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
     // The length counts UTF-8 bytes, not characters, and leaves out the terminator. An empty title
     // writes an empty property.
-    const int length = static_cast<int>(utf8.size());
+    // A title longer than one request can carry keeps its beginning.
+    const int length = static_cast<int>(Utf8PrefixLength(utf8, MaxPropertyUnits(display) * 4));
     XChangeProperty(display, window, atoms.netWmName, atoms.utf8String, 8, PropModeReplace, bytes, length);
     XChangeProperty(display, window, XA_WM_NAME, atoms.utf8String, 8, PropModeReplace, bytes, length);
 }
 
 void SetWindowIcon(Display* display, Window window, const Atoms& atoms, std::span<cairo_surface_t* const> images) {
-    const std::vector<long> items = PackNetWmIcon(images);
+    const std::size_t limit = MaxPropertyUnits(display);
+    std::vector<cairo_surface_t*> fitting = FittingIcons(images, limit);
+    // Only a single remaining image can still be too large. A smaller copy of it is better than no
+    // icon at all.
+    cairo_surface_t* shrunk = nullptr;
+    if (fitting.size() == 1 && IconItems(fitting.front()) > limit) {
+        shrunk = ShrinkIcon(fitting.front(), limit);
+        fitting.front() = shrunk;
+    }
+    const std::vector<long> items = PackNetWmIcon(fitting);
+    if (shrunk != nullptr) {
+        cairo_surface_destroy(shrunk);
+    }
     // Deleting the property keeps an earlier icon from staying on the window.
     if (items.empty()) {
         XDeleteProperty(display, window, atoms.netWmIcon);
